A widget's sound set with Sounds::setWidgetSound after Sounds::create, but before the APP.start handler has run, is lost if the effect is not in the registry yet. The record's sound stays null, so the widget plays the default effect for the rest of the run, and the name can be reported missing although it only arrives later. The menu and dragon hooks already work in either order with start-up. Widget sounds should too: the latest name given to a record takes effect at start, and a record freed meanwhile is left alone.

Today setWidgetSound resolves the name exactly once, at the moment of the call. With an instance it assigns whatever sounds->sound(name) returns, and without one it assigns what the registry returns. If the effect is not filed at that moment, record->snd becomes null and nothing looks the name up again. A null sound on a record means the default effect, so the widget keeps working but sounds wrong, which is easy to overlook.

The timing matters because the effects are probably read into the registry during onStart, unless something has filed them earlier. The menu gives its exit button "switch" and its hidden dragon "empty", and it calls attachDragon and attachMenu beside those calls. The comment in onStart says that an early attachDragon only stores its event, which is bound once _started is set. setWidgetSound is the hook that lacks this deferral.

Take a record that asks for "switch" after create and before start, while the registry has no such key. Under the present lines, snd is null, the name counts as missing and may be reported, and snd is still null after start. Under the new lines, snd is null at first, the request waits, and onStart assigns the sound once "switch" can be found. If the registry already has "switch" at the time of the call, both versions assign it at once and nothing waits.

I considered loading the effects as soon as setWidgetSound needs one. That would move file reading into widget construction and could duplicate work that a loader is about to do. Calling create() from setWidgetSound, as the other hooks do, would not help either, because the missing step is the start and not the instance. It would also open audio for code that only builds widgets. Remembering the request matches how the dragon hook already behaves. Without an instance, the direct registry lookup therefore stays as it is.

The waiting requests live in a file-local vector. Sounds is a single instance and the requests are only needed until start, so this keeps the class declaration unchanged. The cost is that the vector outlives the instance, so destroy() has to empty it. Otherwise a request left by one instance could be applied when the next one starts.

Records are pooled, so a stored UIRec pointer can refer to a different widget's record by the time start runs. ObjectFree has _generation for this purpose: the pool bumps it whenever an object comes back. I store the value with the request and compare it at start. If a record is remembered at generation 4 and then freed, it has generation 5 and is skipped, even if another widget now uses it. This relies on the pool keeping its objects' memory alive, which is probably so but still has to be checked.

Repeated calls need care too. Suppose a record asks for "empty", which is not there yet, and then for "switch", which is. If the first request stayed in the vector, start would overwrite "switch" with "empty". Each early call therefore drops the record's older request before doing anything else, so the latest name wins. The early lookup asks the registry directly instead of going through sound(), because absence before start proves nothing. The lookup at start does use sound(), so a name that is really missing can still be reported then. A caller may notice that such a report comes later, and that it does not come if start never runs.

A test should create Sounds, set a name that the registry lacks, file that sound, run onStart and expect it on the record. Further cases should cover two names in succession, a record freed before start, and destroy() followed by a new instance. A call after start should still resolve at once. In onStart I apply the requests after the dragon is bound, so the existing bindings come first in the same order, and then clear the vector.

@@ -6,7 +6,8 @@
  * MusicBox. Every effect goes through play_sound, which checks the sound flag and a repeat window.
  * play_sound_single also records channels per owner in _singles, and onSingleSoundComplete erases
  * each entry when its channel is freed. The menu and dragon hooks store their events so that they
- * bind whenever start-up and attachment have both happened.
+ * bind whenever start-up and attachment have both happened. Widget sounds asked for before the
+ * start wait in the same way when the registry does not have them yet.
  */
 #include "audio/Sounds.h"
 
@@ -28,6 +29,20 @@
 #include <algorithm>
 
 namespace {
+
+// A widget sound asked for before onStart that the registry did not have yet.
+struct WaitingWidgetSound {
+    UIRec* record;
+    // The record's generation when it asked: records are pooled, and a freed one may serve another
+    // widget by the time onStart runs.
+    std::uint32_t generation;
+    std::string name;
+
+    bool stillOwned() const { return record->_generation == generation; }
+};
+
+// Filled by setWidgetSound, emptied by onStart and destroy. At most one entry per record.
+std::vector<WaitingWidgetSound> waiting_widget_sounds;
 
 float soundVolume() {
     const TOptions* options = TOptions::instance();
@@ -124,6 +139,8 @@
 void Sounds::destroy() {
     delete _instance;
     _instance = nullptr;
+    // Requests made to this instance are not for the next one.
+    waiting_widget_sounds.clear();
     MusicBox::destroy();
 }
 
@@ -166,6 +183,11 @@
     bindPlay();
     // attachDragon before start only stored the event; it is bound here, now that _started is set.
     if (_dragon_click) attachDragon(_dragon_click);
+    // Widget sounds that were not there when they were asked for; a name still missing is reported
+    // now.
+    for (const WaitingWidgetSound& request : waiting_widget_sounds)
+        if (request.stillOwned()) request.record->snd = sound(request.name);
+    waiting_widget_sounds.clear();
 
     openMenuMusic();
     // MusicBox::onStart ignores repeated calls.
@@ -227,6 +249,17 @@
 void Sounds::setWidgetSound(UIRec* record, std::string_view name) {
     if (!record) return;
     Sounds* sounds = instance();
+    if (sounds && !sounds->_started) {
+        // The latest name counts: an older request must not replace it at start.
+        std::erase_if(waiting_widget_sounds,
+                      [record](const auto& request) { return request.record == record; });
+        // The effects may not be loaded yet, so a missing one is not reported here; onStart looks
+        // again.
+        record->snd = TRes::instance().snd(name);
+        if (!record->snd)
+            waiting_widget_sounds.push_back({record, record->_generation, std::string(name)});
+        return;
+    }
     // Without a Sounds instance the registry is asked directly, and no missing sound is reported.
     record->snd = sounds ? sounds->sound(name) : TRes::instance().snd(name);
 }
